The CReelcapctrl tests check little of what the control reports about a write. They should pin that after a successful write the error is empty and WrittenStamp() agrees with a fresh read, and that after a refused or failed write the reason is given, WrittenStamp() holds nothing and the status says the file was not changed. Please also cover setting tags the file already holds, a write that has no room and must rewrite the file, and a write stopped by an I/O error and then repeated. Callers rely on these reports for undo, so a regression should fail here.

CReelcapctrl returns a bool from SetTags and RestoreInfoItems, but that bool is the smallest part of its answer. The rest is LastStatus(), LastDetail(), LastNote(), LastError() and WrittenStamp(). The header makes firm promises about each of them: the detail is None after success, the error is empty after success, and the stamp describes the file as the last successful write left it and is nothing after a failed write.

The present tests touch those promises only in spots. After the in-place write, the first test checks that LastStatus() is WrittenInPlace and then compares the tags. It never looks at the error or the stamp at that point. The loop over missing.avi, text.avi and folder.avi checks that a reason exists and that the status does not claim a change, but it does not ask whether a stamp is offered for a write that never happened.

The stamp matters most because undo rests on it. The restore test already shows the pattern: it is refused with read->stamp, succeeds with *written, and then compares the list bytes. If the control kept an old stamp after a refusal, a caller could take it for proof of a successful write. The refused restore is a good place to catch this, because a successful SetTags has filled the stamp just before it.

Three outcomes are also missing from the control's own tests: NothingToChange, Rewritten and WriteFailed. The writer probably has its own tests for them, but the control passes the result on through its own members, and that hand-over is what this test file is for. I therefore want each of these outcomes reached through SetTags, not by calling the writer directly.

The same group of checks is needed after every write, so I put it into two helpers, ExpectWriteReported and ExpectFileKeptReported. Repeating the checks in each test would work too, but then a later test could easily check the status and forget the stamp, which is how the gap looks today. The helpers take no expected status. Each place that names an exact status goes on naming it itself, so the existing exact status checks stay as they are.

Order matters inside ExpectWriteReported. LastStatus() is the outcome of the last read or write, and GetStamp() may read the file. The helper therefore checks status, detail, note and error first, copies WrittenStamp(), and only then calls GetStamp() for the comparison. For the same reason each test that checks an exact status after a successful write does so before it calls the helper. The other helper calls nothing that reads, so it has no such constraint.

Comparing WrittenStamp() with GetStamp() is stronger than checking that a stamp exists. A TagStamp holds device, inode, size, modification time and a checksum of the INFO lists, so equality means the write and the later read agree on all of them. This is most interesting for a rewrite, where a new file takes over the name and a stamp taken from the old one would carry the wrong inode.

For NothingToChange, the first test already has a suitable state. After its SetTags call the file holds T, A, C, Category, Genre and "Comment last". The same call again must return true with NothingToChange, and the file bytes must equal those read just before. Today nothing there would notice a control that wrote the file again for no reason. The header says the stamp is then the one the write found, so the same success helper applies.

For Rewritten, I start with a list that holds only the title T and set no JUNK after it. A title of 200 characters cannot fit into that space, so the status must be Rewritten. I then compare the media chunks with those read before the write, and check that clip.avi is the only entry in the folder, so that no temporary file is left behind. A second title, again 200 characters long, must give WrittenInPlace, because a rewrite leaves at least twice the new list free for the next edit.

For WriteFailed, I need an I/O error at a known point. A fixed call number would break as soon as the writer made one more Stat call. FaultyFileOps records one letter per call, so I first write to probe.avi, which has the same bytes, and look for the first W in Kinds(). If the recorded letters began with two dots and then W, find would give 2 and the call to fail would be number 3, since FailAt counts from 1.

I considered failing every call in turn. That covers more, but some failures may be tolerated and others stop the operation before any write, so the test could only state loose conditions. Failing exactly the first write has one documented answer: SetTags returns false, the status is WriteFailed, and the file is byte for byte what it was. Checking ops.Failed() as well makes sure that the chosen call was really reached.

The probe has a second use. Its successful write leaves a stamp in the same control object, so the empty WrittenStamp() after the failure on clip.avi shows that the control does not keep the old one. With a fresh object the check would pass even if the control never cleared anything. After that I switch the fault off, select the file again, expect the title Old, and repeat the write, which must give WrittenInPlace and the title New.

In the loop over unreadable files, the status check carries no file name in its failure message today, unlike its neighbours. A SCOPED_TRACE with the name, followed by the helper, keeps that check and tells which of the three files broke it. I leave the exact status of each of these files alone, because what this test is about is empty values and a reason.

In the restore test, the refused restore must also leave the whole file as SetTags left it, so I compare its bytes before and after. The accepted restore then goes through the success helper, ahead of the existing comparison with the original list. Nothing in the program has to change for any of this, since every expectation follows from what the headers promise. The only additional includes are string and vector, because the tests name both types directly.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What the control reports after every successful write. The last outcome is checked first, because
+// GetStamp() may read the file and so replace it.
+void ExpectWriteReported(CReelcapctrl &ctrl)
+{
+    EXPECT_TRUE(qm::tagstore::Succeeded(ctrl.LastStatus()));
+    EXPECT_EQ(ctrl.LastDetail(), qm::tagstore::TagDetail::None);
+    EXPECT_EQ(ctrl.LastNote(), "");
+    EXPECT_EQ(ctrl.LastError(), "");
+    const auto written = ctrl.WrittenStamp();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ctrl.GetStamp(), written);
+}
+
+// What the control reports after a write that was refused or failed and left the file as it was.
+void ExpectFileKeptReported(const CReelcapctrl &ctrl)
+{
+    EXPECT_FALSE(qm::tagstore::Succeeded(ctrl.LastStatus()));
+    EXPECT_FALSE(qm::tagstore::FileWasChanged(ctrl.LastStatus()));
+    EXPECT_NE(ctrl.LastError(), "");
+    EXPECT_FALSE(ctrl.WrittenStamp());
+}
 
 // Takes one control through a first read, a repeated selection, a write and an outside change, so
 // the later steps depend on what the earlier ones left remembered.
@@ -46,11 +70,20 @@
     ASSERT_TRUE(ctrl.SetTags(u"T", u"A", u"C", u"Category", u"Genre", u"Comment last", false))
         << ctrl.LastError();
     EXPECT_EQ(ctrl.LastStatus(), qm::tagstore::TagStatus::WrittenInPlace);
+    ExpectWriteReported(ctrl);
     qm::tagstore::TagSet expected;
     // TagSet holds the comment fourth, while SetTags takes it sixth, after category and genre.
     // Copying the argument order here would expect "Category" where the comment belongs.
     expected.values = {u"T", u"A", u"C", u"Comment last", u"Category", u"Genre"};
     EXPECT_EQ(ctrl.GetTags(), expected);
+
+    // Setting the tags the file already holds succeeds without touching it.
+    const std::string held = qm::test::ReadFileBytes(path);
+    ASSERT_TRUE(ctrl.SetTags(u"T", u"A", u"C", u"Category", u"Genre", u"Comment last", false))
+        << ctrl.LastError();
+    EXPECT_EQ(ctrl.LastStatus(), qm::tagstore::TagStatus::NothingToChange);
+    ExpectWriteReported(ctrl);
+    EXPECT_EQ(qm::test::ReadFileBytes(path), held);
 
     // A change by someone else (new size and time) is seen when the file is selected again.
     recipe.info = {{"INAM", "Other\0"s}};
@@ -78,7 +111,8 @@
         EXPECT_FALSE(ctrl.LastError().empty()) << name;
         EXPECT_FALSE(ctrl.SetTags(u"t", u"", u"", u"", u"", u"", false)) << name;
         EXPECT_FALSE(ctrl.LastError().empty()) << name;
-        EXPECT_FALSE(qm::tagstore::FileWasChanged(ctrl.LastStatus()));
+        SCOPED_TRACE(name);
+        ExpectFileKeptReported(ctrl);
     }
     EXPECT_EQ(qm::test::ReadFileBytes(folder / "text.avi"), "not a video");
     EXPECT_EQ(CReelcapctrl::Version(), "1.0.0");
@@ -109,13 +143,47 @@
     // The caller names the state it expects to overwrite. read->stamp describes the file before
     // SetTags and no longer matches, so the restore is refused; the stamp taken after the write
     // does match.
+    const std::string held = qm::test::ReadFileBytes(path);
     EXPECT_FALSE(ctrl.RestoreInfoItems(read->items, read->stamp));
     EXPECT_EQ(ctrl.LastStatus(), qm::tagstore::TagStatus::ChangedSinceRead);
+    ExpectFileKeptReported(ctrl);
+    EXPECT_EQ(qm::test::ReadFileBytes(path), held);
     ASSERT_TRUE(ctrl.RestoreInfoItems(read->items, *written)) << ctrl.LastError();
+    ExpectWriteReported(ctrl);
     EXPECT_EQ(qm::test::InfoListBytes(path), list);
     ctrl.FileName(path);
     EXPECT_EQ(ctrl.GetTitle(), u"Caf\u00E9");
     EXPECT_EQ(ctrl.Read()->items, read->items);
+}
+
+TEST(CReelcapctrlTest, RewritesWithoutRoomAndLeavesRoomForTheNextWrite)
+{
+    qm::test::TempFolder folder;
+    const auto path = folder / "clip.avi";
+    qm::test::AviRecipe recipe;
+    // No JUNK follows this short list, so a long title cannot be written in place.
+    recipe.info = {{"INAM", "T\0"s}};
+    qm::test::WriteFileBytes(path, qm::test::BuildAvi(recipe));
+    const auto media = qm::test::MediaChunks(qm::test::ReadFileBytes(path));
+    ASSERT_FALSE(media.empty());
+
+    CReelcapctrl ctrl;
+    ctrl.FileName(path);
+    const std::u16string first(200, u'a');
+    ASSERT_TRUE(ctrl.SetTags(first, u"", u"", u"", u"", u"", false)) << ctrl.LastError();
+    EXPECT_EQ(ctrl.LastStatus(), qm::tagstore::TagStatus::Rewritten);
+    ExpectWriteReported(ctrl);
+    EXPECT_EQ(ctrl.GetTitle(), first);
+    EXPECT_EQ(qm::test::MediaChunks(qm::test::ReadFileBytes(path)), media);
+    // The temporary copy has taken the file's name and left nothing beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"clip.avi"});
+
+    // The rewrite reserved free space, so another title of that length fits in place.
+    const std::u16string second(200, u'b');
+    ASSERT_TRUE(ctrl.SetTags(second, u"", u"", u"", u"", u"", false)) << ctrl.LastError();
+    EXPECT_EQ(ctrl.LastStatus(), qm::tagstore::TagStatus::WrittenInPlace);
+    ExpectWriteReported(ctrl);
+    EXPECT_EQ(ctrl.GetTitle(), second);
 }
 
 TEST(CReelcapctrlTest, HandsOutOneReadUntilTheFileIsForgotten)
@@ -163,4 +231,44 @@
     EXPECT_FALSE(ctrl.GetStamp());
 }
 
+TEST(CReelcapctrlTest, FailedWriteKeepsTheFileAndCanBeRepeated)
+{
+    qm::test::TempFolder folder;
+    const auto path = folder / "clip.avi";
+    qm::test::AviRecipe recipe;
+    recipe.info = {{"INAM", "Old\0"s}};
+    recipe.junkAfterInfo = 500;
+    const std::string bytes = qm::test::BuildAvi(recipe);
+    qm::test::WriteFileBytes(folder / "probe.avi", bytes);
+    qm::test::WriteFileBytes(path, bytes);
+
+    // A write of an equal file shows which call is the first WriteAt. It also leaves a stamp
+    // behind, which the failure below has to clear.
+    qm::test::FaultyFileOps ops(qm::tagstore::SystemFileOps());
+    CReelcapctrl ctrl(ops);
+    ctrl.FileName(folder / "probe.avi");
+    ASSERT_EQ(ctrl.GetTitle(), u"Old");
+    ops.FailAt(0);
+    ASSERT_TRUE(ctrl.SetTags(u"New", u"", u"", u"", u"", u"", false)) << ctrl.LastError();
+    const auto firstWrite = ops.Kinds().find('W');
+    ASSERT_NE(firstWrite, std::string::npos);
+
+    ctrl.FileName(path);
+    ASSERT_EQ(ctrl.GetTitle(), u"Old");
+    ops.FailAt(firstWrite + 1); // FailAt() counts from 1
+    EXPECT_FALSE(ctrl.SetTags(u"New", u"", u"", u"", u"", u"", false));
+    EXPECT_TRUE(ops.Failed());
+    EXPECT_EQ(ctrl.LastStatus(), qm::tagstore::TagStatus::WriteFailed);
+    ExpectFileKeptReported(ctrl);
+    EXPECT_EQ(qm::test::ReadFileBytes(path), bytes);
+
+    ops.FailAt(0);
+    ctrl.FileName(path);
+    EXPECT_EQ(ctrl.GetTitle(), u"Old");
+    ASSERT_TRUE(ctrl.SetTags(u"New", u"", u"", u"", u"", u"", false)) << ctrl.LastError();
+    EXPECT_EQ(ctrl.LastStatus(), qm::tagstore::TagStatus::WrittenInPlace);
+    ExpectWriteReported(ctrl);
+    EXPECT_EQ(ctrl.GetTitle(), u"New");
+}
+
 } // namespace
